When a child program fails in the test support code, the tests learn too little, and sometimes something false. A wait that is itself interrupted counts as exit status 0, a failed start gives no reason, and a program killed by a signal leaves no word of it. Make the result of a run truthful, and have its output say why the program did not start or finish by itself. When sox or lame fails while an MP3 file is being made, the exception should also give the exit status, if there is one, and the command, and the intermediate WAV file should not stay behind.

The most serious fault is in the last lines of `Run`. `wstatus` starts at 0, `waitpid` is called once, and its return value is ignored. If the call fails, `wstatus` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore looks exactly like a program that exited successfully.

The simplest way to get there is a signal handler installed without `SA_RESTART`, which makes `waitpid` return -1 with `EINTR`. The other way is a process that ignores `SIGCHLD`: the kernel then discards the child's status, and `waitpid` fails with `ECHILD`. In both cases the caller gets 0 for an outcome that nobody has looked at. Callers do rely on this number; the tag benchmark, for example, compares the status of a `cp` with 0 to decide whether a copy worked.

The read loop has a related weakness. It stops as soon as `read` returns something that is not positive, so an interruption is treated like the end of the output. The read end is then closed while the child may still be writing, and the child's next write can kill it with `SIGPIPE`. An interrupted read can thus cut the output short and also turn a healthy program into a failed one.

The remaining gaps are about missing reasons. If `pipe2` fails, the result is empty apart from the default status. If `posix_spawnp` fails, its error number is in `rc`, but the output only says "cannot start" and the name. If a signal ends the program, the status stays at its default and the output holds whatever the program had written, which may be nothing. The return values of the `posix_spawn_file_actions_*` calls are dropped too, so a failed `adddup2` would start the child with its output going somewhere other than the pipe.

`RunResult` has only a status and an output, and other files use it, so I keep that shape. The existing "cannot start" message already shows where an explanation belongs: in the output. I extend that convention, so that whenever `Run` has something to explain, the explanation is the last line of the output. `AppendNote` begins a new line first if the program's own text does not end with one, so the note never runs into the program's last words.

For the system calls I want two small functions, `Drain` and `WaitFor`. Each repeats its call on `EINTR` and returns 0 or the error that stopped it. `Run` then sets the status only after a successful wait and a normal exit. For a process that ignores `SIGCHLD`, this means a status of -1 with the reason in place of the present 0. That is a visible difference, but the old 0 was a guess, and a helper for tests should not report success on a guess.

The descriptors and the spawn actions get owning classes, `Descriptor` and `SpawnActions`. The present code closes `pipefd[0]` in two places, and appending to the output can throw, in which case the descriptor leaks. `Descriptor` still needs an explicit `Close`, because the write end has to be closed before the output is drained; otherwise the drain would never see the end. `SpawnActions` keeps the first error from setting up the actions, and `Run` does not start the child if there is one.

Starting a program that does not exist shows the difference well. Today `Run({"no-such-tool"})` returns status -1 and the output "cannot start no-such-tool". With the change the status is still -1, and the output is "cannot start no-such-tool: No such file or directory". The old text remains as the beginning, so a check that looks for it inside the output still holds, while a check for the whole text would not.

As a second example, take a program that writes "abc" without a newline and then dies from signal 11. Today the output is "abc" and the status is -1. Afterwards the status is the same, but the output has a second line, which gives the program's name, the signal number 11 and the system's description of that signal. A program that exits by itself, whose output is read to the end and whose wait succeeds gets no note at all, whatever its exit status, so ordinary output stays as the program wrote it.

`MakeMp3` has the same problem one level up. Its two checks throw "sox failed: " or "lame failed: " followed by the output. lame is called with `--silent`, so that text may well be short or empty, and the exit status is lost completely. The arguments depend on the `Mp3Shape`, so someone reading the exception also has to work out which command was used. One helper, `RunTool`, serves both steps. It keeps the present text at the front, then adds a line with the exit status if the program exited by itself, and a line with the command.

The command is written so that a shell would read back the same arguments. Joining the arguments with spaces would be shorter, but a folder name with a space in it would then look like two arguments, and that is misleading in the very message meant to help. `CommandLine` leaves plain arguments as they are and puts the others in single quotes, with an embedded quote closed, escaped and opened again. For a shape at 44100 Hz the line begins with `sox -n -r 44100`, which is easy to read.

The WAV file needs the same care. At present it is removed after lame has run and before lame's status is checked, and the comment there gives the reason. The sox check, however, throws before that point, so a WAV file that sox had begun stays beside the requested MP3. `ScopedFile` removes it on every way out of the function, including an exception thrown while a command runs. It ignores an error from the removal, as a destructor must, whereas the present call throws. The WAV file also lives slightly longer, until the tags have been written, which does no harm because its name differs from that of the result.

I leave out a time limit for the child. It would guard against a hung tool, but `Run` cannot know how long a program may rightly take; the gapless benchmark plays whole files through it with mpg123. I also do not delete a partial MP3 file after lame fails. The caller chose that path, and the exception already says that the file is not usable.

Tests should cover a missing program, where the status is -1 and the output contains both the name and a reason, and a child that sends itself a signal, where its own text comes first and the note stands on a separate line. A child that writes more than the pipe holds should still return all of its output. An interrupted wait can be tested with a timer signal whose handler lacks `SA_RESTART` and a child that exits with 3 after a short sleep; the status has to be 3. For `MakeMp3`, a `PATH` without sox should give an exception that starts with "sox failed: cannot start sox" and contains the command, with no WAV file left beside the target.

@@ -4,13 +4,16 @@
  * ScopedVariable undo their work in their destructors. MakeMp3 builds on the rest: it has Run call
  * sox for a sound and lame to encode it, then reads the result back and writes it again with the
  * requested tags around the audio. The tag builders fill their payloads with false frame headers
- * to mislead a reader that does not skip tags.
+ * to mislead a reader that does not skip tags. When a program cannot start or is killed, Run ends
+ * the output with the reason, and MakeMp3 passes that on in its exception with the command.
  */
 #include "testsupport.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -91,21 +95,105 @@
     return Bytes(text.begin(), text.end());
 }
 
+namespace {
+
+// A file descriptor that is closed when its owner goes, or earlier with Close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// What the child does with its descriptors before the program starts. The first error is kept and
+// the steps after it are left out; a child must not be started with only some of them.
+class SpawnActions {
+public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+    ~SpawnActions() {
+        if (made_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    void Duplicate(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void Open(int fd, const char* file, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, file, flags, 0);
+    }
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool made_;
+};
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Adds a line after the text, which may or may not end with a newline of its own.
+void AppendNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += note;
+}
+
+// Reads until the last writer has closed the pipe. Returns 0, or the error that ended the reading
+// early. A signal that arrives meanwhile is not the end of the output.
+int Drain(int fd, std::string& output) {
+    std::array<char, 4096> buf{};
+    for (;;) {
+        const ssize_t n = read(fd, buf.data(), buf.size());
+        if (n > 0)
+            output.append(buf.data(), static_cast<size_t>(n));
+        else if (n == 0)
+            return 0;
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits for the child to end. Returns 0, or the error that leaves wstatus without a meaning.
+int WaitFor(pid_t pid, int& wstatus) {
+    while (waitpid(pid, &wstatus, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+} // namespace
+
 // Runs a program found through PATH and collects its output and errors in one text, in the order
-// they arrive. The status is set only when the program exits by itself; if the pipe or the start
-// fails, or a signal ends the program, it keeps the default of RunResult.
+// they arrive. The status is set only when the program exits by itself; if the pipe, the start or
+// the wait fails, or a signal ends the program, it keeps the default of RunResult and the output
+// ends with the reason.
 RunResult Run(const std::vector<std::string>& argv) {
     RunResult result;
     int pipefd[2];
     // Close-on-exec keeps the pipe's own descriptors out of the child. The copies made by dup2 do
     // not carry the flag and stay open as its output.
-    if (pipe2(pipefd, O_CLOEXEC) != 0) return result;
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (pipe2(pipefd, O_CLOEXEC) != 0) {
+        const int error = errno;
+        result.output = "cannot start " + argv.front() + ": no pipe: " + ErrorText(error);
+        return result;
+    }
+    Descriptor readEnd(pipefd[0]);
+    Descriptor writeEnd(pipefd[1]);
+
+    SpawnActions actions;
+    actions.Duplicate(writeEnd.get(), STDOUT_FILENO);
+    actions.Duplicate(writeEnd.get(), STDERR_FILENO);
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
 
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -115,25 +203,33 @@
     pid_t pid = 0;
     // The child gets the current environment, so a ScopedVariable that is alive here reaches it
     // too.
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // While this process held the write end open, the read loop below would never see the end of
-    // the output.
-    close(pipefd[1]);
+    const int rc = actions.error() != 0
+                       ? actions.error()
+                       : posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    // While this process held the write end open, Drain would never see the end of the output.
+    writeEnd.Close();
     if (rc != 0) {
-        close(pipefd[0]);
-        result.output = "cannot start " + argv.front();
+        result.output = "cannot start " + argv.front() + ": " + ErrorText(rc);
         return result;
     }
-    std::array<char, 4096> buf{};
-    // The output is drained before waitpid: a child that writes more than the pipe holds would
+    // The output is drained before the wait: a child that writes more than the pipe holds would
     // block, and waiting for it first would never end.
-    for (ssize_t n; (n = read(pipefd[0], buf.data(), buf.size())) > 0;)
-        result.output.append(buf.data(), static_cast<size_t>(n));
-    close(pipefd[0]);
+    if (const int error = Drain(readEnd.get(), result.output); error != 0)
+        AppendNote(result.output,
+                   "cannot read all output of " + argv.front() + ": " + ErrorText(error));
+    // Closed before the wait as well, so that a child still writing after a failed read ends
+    // instead of blocking.
+    readEnd.Close();
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+    // wstatus counts only after a wait that worked: its initial 0 would pass for a clean exit.
+    if (const int error = WaitFor(pid, wstatus); error != 0)
+        AppendNote(result.output, "cannot wait for " + argv.front() + ": " + ErrorText(error));
+    else if (WIFEXITED(wstatus))
+        result.status = WEXITSTATUS(wstatus);
+    else if (WIFSIGNALED(wstatus))
+        AppendNote(result.output, argv.front() + " was ended by signal " +
+                                      std::to_string(WTERMSIG(wstatus)) + " (" +
+                                      strsignal(WTERMSIG(wstatus)) + ")");
     return result;
 }
 
@@ -204,10 +300,64 @@
     return tag;
 }
 
+// Removes a file, if it is there, when the scope is left by a return or an exception.
+class ScopedFile {
+public:
+    explicit ScopedFile(const std::filesystem::path& file) : path_(file) {}
+    ~ScopedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// The arguments as one line that a shell would split into the same arguments again. Those with
+// characters that a shell may treat specially stand in single quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyz"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "0123456789-_./,:+";
+    std::string line;
+    for (const auto& argument : argv) {
+        if (!line.empty()) line += ' ';
+        if (!argument.empty() && argument.find_first_not_of(kPlain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (const char c : argument) {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Runs one step of MakeMp3 and throws when it fails. The message holds the output, the exit status
+// if the program exited by itself, and the command.
+void RunTool(const std::vector<std::string>& argv) {
+    const auto run = Run(argv);
+    if (run.status == 0) return;
+    std::string message = argv.front() + " failed: " + run.output;
+    if (run.status > 0) AppendNote(message, "exit status: " + std::to_string(run.status));
+    AppendNote(message, "command: " + CommandLine(argv));
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 void MakeMp3(const std::filesystem::path& out, const Mp3Shape& shape) {
     const auto wav = out.string() + ".source.wav";
+    // Owned from the start, so that neither a failed sox nor a failed lame leaves it behind.
+    const ScopedFile source(wav);
     const std::string seconds = std::to_string(shape.seconds);
     std::vector<std::string> sox = {"sox",  "-n",
                                     "-r",   std::to_string(shape.rate),
@@ -222,8 +372,7 @@
         sox.insert(sox.end(), {"sine", std::to_string(shape.hertz), "vol", "0.3"});
     else
         sox.insert(sox.end(), {"whitenoise", "vol", "0.5", "fade", "q", seconds});
-    auto made = Run(sox);
-    if (made.status != 0) throw std::runtime_error("sox failed: " + made.output);
+    RunTool(sox);
     std::vector<std::string> lame = {"lame", "--silent", "--noreplaygain"};
     if (shape.kbps > 0)
         lame.insert(lame.end(), {"--cbr", "-b", std::to_string(shape.kbps)});
@@ -232,11 +381,7 @@
     // With -t lame leaves out the Xing or Info frame, so the file does not state its own length.
     if (!shape.infoFrame) lame.push_back("-t");
     lame.insert(lame.end(), {wav, out.string()});
-    made = Run(lame);
-    // Removed before the status is checked, so that a failed encoding leaves no source file
-    // behind.
-    std::filesystem::remove(wav);
-    if (made.status != 0) throw std::runtime_error("lame failed: " + made.output);
+    RunTool(lame);
     if (shape.pictureBytes == 0 && !shape.id3v1 && shape.apeBytes == 0) return;
     // The order matters: ID3v2 belongs at the start, and ID3v1 is looked for in the last 128
     // bytes, so the APE tag has to come before it.
